YIELD and ODDFYIELD do far more work than they need. Each trial yield counts the bond's days and coupon periods again, although none of that depends on the yield, and the search only ever halves its interval, so an ordinary bond takes about fifty trials. The comment on YIELD promises Newton steps that do not exist. The calendar work should be done once per formula, and the search should converge in a handful of trials for ordinary bonds. Yields must stay the same to within rounding, #NUM! must still answer prices out of reach, and PRICE and ODDFPRICE must not change.

The cost sits in what SolveYield is given. It takes a callable price function, and both callers pass a lambda that runs the whole pricing for each trial yield. For YIELD that means Price, which asks the bond for DaysAfter and DaysBefore before it discounts anything. For ODDFYIELD it means OddFirstPrice, which finds the period holding the settlement, counts the regular coupons up to the maturity, and walks the schedule through Periods three times. None of these values involves yld.

The second cause is the search itself. Once the root is bracketed, SolveYield only moves lo or hi to the midpoint until the interval is narrower than about 1e-15. Starting from an interval of width 1, that takes 50 halvings, plus the two prices computed at 0 and 1. The comment above YIELD speaks of bisection and Newton steps, but the solver contains no Newton step.

A concrete case shows the scale. Take an annual bond with settlement 1 January 2020, maturity 1 January 2022, rate 0, redemption 100, basis 0 and a price of 64. Its price is 100 / (1 + y)^2, so the yield is 0.25. The present code prices it 52 times and therefore makes 104 day-count calls from Price, all returning the same two numbers. It ends within about 4.4e-16 of 0.25.

The two pricing formulas have the same shape once the dates are resolved. There is a next coupon after some fraction or number of periods, then a run of equal coupons one period apart, a redemption paid with the last coupon, and accrued interest taken off at the end. For a regular bond the next coupon equals the others; for an odd first period it is the coupon multiplied by oddPeriods. I put those values in a small struct, Flows, whose At computes the price at a yield with pure arithmetic.

I considered keeping the callable interface and merely computing the day counts before the lambda. That would fix the repeated calendar work but still leave about fifty trials. It would also leave two separate discounting loops, each of which would need its own derivative before Newton steps were possible. With Flows the derivative is written once, and SolveYield takes the data directly instead of a template parameter.

The derivative is cheap because every present value is already available in the loop. A flow paid after t periods contributes its present value times t, divided by the base and by the frequency, with a negative sign. At accumulates that weighted sum beside the price and returns both in a Quote. No extra calls to std::pow are needed, so one trial costs nearly the same arithmetic as before, without the calendar part.

Newton alone is not safe enough. A step can leave the range of valid yields, and far from the root on a long bond the steps can stay small for a long time. So I keep the bracket, and each trial replaces one of its ends. A Newton step is taken only if the slope is finite, the step lands inside the bracket and it is at most half as long as the previous step. Otherwise the next trial is the midpoint. The finite check matters near -frequency, where the powers can overflow.

The search starts at a yield of 0, which is always one end of the bracket. If the price at 0 is below pr, the root is negative and the bracket runs from -Frequency + 1e-9 up to 0, which is tighter than the present upper end of 1. Otherwise lo stays 0 and hi doubles from 1 as it does now. The #NUM! limit keeps its meaning: if the price at 524288 is still above pr, the next doubling passes 1e6 and the formula fails.

For the price of 64, the slope at 0 is -200 and the excess is 36, so the first step goes to 0.18. The following trials are about 0.2442, 0.24996 and 0.249999998, and then 0.25 to rounding. That is eight price computations including the two for the bracket, and the day counts are taken once. A price of 156.25 has the yield -0.2: the first step overshoots to -0.28125, which is still inside the bracket, and the later steps approach from that side.

The stopping rule changes from an interval width to a step length of 1e-12, relative for yields above 1 in size. That looks looser, but after a Newton step that short the remaining error is roughly its square, so rounding in the price dominates. A tolerance of 1e-15 would sit close to that rounding noise and could trigger pointless midpoint trials. Only when the final step is a midpoint is the answer accurate to about 1e-12 rather than better.

One small difference is an improvement. If the same bond costs exactly 100, the present search halves towards 0 and answers about 4.4e-16. The new one finds no excess at the first trial, takes a step of length zero and answers exactly 0. I treat that as rounding, but a test comparing against 0 may as well be exact.

PRICE and ODDFPRICE must not move even in the last digits, so At adds the terms in the order both functions use today: the redemption, the next coupon, then the later coupons, with the accrued interest subtracted last. Price keeps its branch for a single remaining coupon, which discounts by simple interest. At always compounds, and that is right for the solver because YIELD handles one remaining coupon in closed form before it reaches the search.

Errors keep their route. Day counts can fail, so RegularFlows and OddFirstFlows answer Expected values and the callers pass errors on with NM_TRY. Once the flows exist, pricing them cannot fail, and SolveYield has just the one #NUM! of its own. The comment on YIELD needs new wording to say that the Newton steps stay inside a bracket, and the comment on the odd first period should describe payments rather than a price.

Tests should pin the three yields above, 0.25, -0.2 and 0, with a tolerance near 1e-12 for the first two. A price of 0.000001 on the same bond with a 10% rate should answer #NUM!, since the first coupon alone is still worth about 0.000019 at a yield of 524288. For ODDFYIELD, a round trip through ODDFPRICE with both a short and a long first period would cover the shared path, ideally on a 30/360 and an actual basis.

@@ -105,25 +105,56 @@
   }
 };
 
-// The yield at which a price function of the yield (falling as the yield rises) gives `pr`:
-// bracket the root, then narrow it by halves. Yields go down to -frequency.
-template <typename PriceOf>
-Expected<double> SolveYield(PriceOf price, double pr, double frequency) {
+// What a bond still pays after the settlement, timed in coupon periods from it: the next
+// coupon after Lead periods, then Later coupons a whole period apart, and the redemption with
+// the last coupon. Accrued is the interest taken off the price. Nothing here depends on the
+// yield.
+struct Flows {
+  double Lead, First, Coupon, Redemption, Accrued;
+  int Later, Frequency;
+
+  struct Quote {
+    double Price, Slope;  // per 100 of face value, and its derivative by the yield
+  };
+  Quote At(double yld) const {
+    double base = 1 + yld / Frequency;
+    double last = Redemption / std::pow(base, Later + Lead), next = First / std::pow(base, Lead);
+    double price = last + next, weighted = (Later + Lead) * last + Lead * next;
+    for (int k = 1; k <= Later; ++k) {
+      double pv = Coupon / std::pow(base, k + Lead);
+      price += pv;
+      weighted += (k + Lead) * pv;
+    }
+    return {price - Accrued, -weighted / base / Frequency};
+  }
+};
+
+// The yield at which the price of the flows (falling as the yield rises) is `pr`: bracket the
+// root, then take Newton steps from a yield of 0, halving the bracket instead when a step
+// leaves it or is not at most half the one before. Yields go down to -frequency.
+Expected<double> SolveYield(const Flows& flows, double pr) {
   double lo = 0, hi = 1;
-  NM_TRY(double atZero, price(lo));
-  if (atZero < pr) lo = -frequency + 1e-9;
-  for (;;) {
-    NM_TRY(double atHi, price(hi));
-    if (!(atHi > pr)) break;
+  if (flows.At(0).Price < pr) {
+    lo = -flows.Frequency + 1e-9;
+    hi = 0;
+  }
+  while (flows.At(hi).Price > pr) {
     hi *= 2;
     if (hi > 1e6) return Fail(ErrorCode::Num);
   }
-  for (int i = 0; i < 200 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++i) {
-    double mid = (lo + hi) / 2;
-    NM_TRY(double atMid, price(mid));
-    (atMid > pr ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  double yld = 0, lastStep = hi - lo;
+  for (int i = 0; i < 200; ++i) {
+    Flows::Quote at = flows.At(yld);
+    (at.Price > pr ? lo : hi) = yld;
+    double next = yld - (at.Price - pr) / at.Slope;
+    bool useful = std::isfinite(at.Slope) && next >= lo && next <= hi &&
+                  std::fabs(next - yld) <= lastStep / 2;
+    if (!useful) next = (lo + hi) / 2;
+    lastStep = std::fabs(next - yld);
+    yld = next;
+    if (lastStep <= 1e-12 * std::max(1.0, std::fabs(yld))) break;
+  }
+  return yld;
 }
 
 // BOND(settlement, maturity, ..., frequency at `freqArg`, basis after it).
@@ -143,16 +174,21 @@
   return b;
 }
 
-// Price per 100 of face value at a yield (Excel's documented formula).
-Expected<double> Price(Evaluator& ev, const Bond& b, double rate, double yld, double redemption) {
-  double e = b.PeriodDays();
+// The payments of a bond whose periods are all regular.
+Expected<Flows> RegularFlows(Evaluator& ev, const Bond& b, double rate, double redemption) {
+  double e = b.PeriodDays(), coupon = 100 * rate / b.Frequency;
   NM_TRY(double dsc, b.DaysAfter(ev));
   NM_TRY(double a, b.DaysBefore(ev));
-  double f = b.Frequency, coupon = 100 * rate / f;
-  if (b.Coupons == 1) return (redemption + coupon) / (1 + dsc / e * yld / f) - coupon * a / e;
-  double base = 1 + yld / f, p = redemption / std::pow(base, b.Coupons - 1 + dsc / e);
-  for (int k = 1; k <= b.Coupons; ++k) p += coupon / std::pow(base, k - 1 + dsc / e);
-  return p - coupon * a / e;
+  return Flows{dsc / e, coupon, coupon, redemption, coupon * a / e, b.Coupons - 1, b.Frequency};
+}
+
+// Price per 100 of face value at a yield (Excel's documented formula): with one coupon left
+// discounted simply, else compounded.
+Expected<double> Price(Evaluator& ev, const Bond& b, double rate, double yld, double redemption) {
+  NM_TRY(Flows flows, RegularFlows(ev, b, rate, redemption));
+  if (b.Coupons == 1)
+    return (redemption + flows.First) / (1 + flows.Lead * yld / b.Frequency) - flows.Accrued;
+  return flows.At(yld).Price;
 }
 
 // Macaulay duration in years.
@@ -218,7 +254,7 @@
 }
 
 // YIELD(settlement, maturity, rate, pr, redemption, frequency, [basis]): the yield at which
-// PRICE gives pr, closed form for one coupon left, else by bisection and Newton steps.
+// PRICE gives pr, closed form for one coupon left, else by Newton steps inside a bracket.
 Val FnYield(Evaluator& ev, const Args& a) {
   NM_TRY(Bond b, ReadBond(ev, a, 5));
   NM_TRY(double rate, NonNegative(ev, a[2]));
@@ -234,8 +270,8 @@
     double paid = pr / 100 + ae * rate / f;
     return Val::Number((redemption / 100 + rate / f - paid) / paid * f * e / dsr);
   }
-  NM_TRY(double yield,
-         SolveYield([&](double y) { return Price(ev, b, rate, y, redemption); }, pr, f));
+  NM_TRY(Flows flows, RegularFlows(ev, b, rate, redemption));
+  NM_TRY(double yield, SolveYield(flows, pr));
   return Val::Number(yield);
 }
 
@@ -301,13 +337,13 @@
   return b;
 }
 
-// Excel's documented price of a bond with an odd first period, short or long alike: every
-// payment discounted over the whole periods from the settlement's next (quasi-)coupon date
-// plus that date's fraction of its period; the odd coupon counts the days from the issue
+// The payments of a bond with an odd first period, short or long alike, as Excel documents its
+// price: each is discounted over the whole periods from the settlement's next (quasi-)coupon
+// date plus that date's fraction of its period; the odd coupon counts the days from the issue
 // in each (quasi-)period it spans, and the interest accrued since the issue is taken off.
-Expected<double> OddFirstPrice(Evaluator& ev, const OddFirst& b, double yld) {
+Expected<Flows> OddFirstFlows(Evaluator& ev, const OddFirst& b) {
   Schedule s{DateOf(b.First), b.Frequency, b.Basis};
-  double f = b.Frequency, coupon = 100 * b.Rate / f, base = 1 + yld / f;
+  double coupon = 100 * b.Rate / b.Frequency;
   int k = s.Holding(b.Settlement);
   double before = -(k + 1);  // whole quasi-periods from the next date to the first coupon
   NM_TRY(double toNext, s.Periods(ev, b.Settlement, s.At(k + 1)));
@@ -315,11 +351,9 @@
   int regular = 0;  // coupons after the first, up to the maturity
   while (s.At(regular) < b.Maturity) ++regular;
   NM_TRY(double oddPeriods, s.Periods(ev, b.Issue, b.First));
-  double price =
-      b.Redemption / std::pow(base, regular + lead) + coupon * oddPeriods / std::pow(base, lead);
-  for (int n = 1; n <= regular; ++n) price += coupon / std::pow(base, n + lead);
   NM_TRY(double accrued, s.Periods(ev, b.Issue, b.Settlement));
-  return price - coupon * accrued;
+  return Flows{lead,    coupon * oddPeriods, coupon, b.Redemption, coupon * accrued,
+               regular, b.Frequency};
 }
 
 // A bond with an odd last period: ODDLPRICE(settlement, maturity, last_interest, rate, yld,
@@ -354,8 +388,8 @@
 Val FnOddfprice(Evaluator& ev, const Args& a) {
   NM_TRY(OddFirst b, ReadOddFirst(ev, a));
   NM_TRY(double yld, NonNegative(ev, a[5]));
-  NM_TRY(double price, OddFirstPrice(ev, b, yld));
-  return Val::Number(price);
+  NM_TRY(Flows flows, OddFirstFlows(ev, b));
+  return Val::Number(flows.At(yld).Price);
 }
 // ODDFYIELD(settlement, maturity, issue, first_coupon, rate, pr, redemption, frequency,
 // [basis]): the yield at which ODDFPRICE gives pr.
@@ -363,8 +397,8 @@
   NM_TRY(OddFirst b, ReadOddFirst(ev, a));
   NM_TRY(double pr, ev.Num(a[5]));
   if (pr <= 0) return Fail(ErrorCode::Num);
-  NM_TRY(double yield,
-         SolveYield([&](double y) { return OddFirstPrice(ev, b, y); }, pr, b.Frequency));
+  NM_TRY(Flows flows, OddFirstFlows(ev, b));
+  NM_TRY(double yield, SolveYield(flows, pr));
   return Val::Number(yield);
 }
 
